On Windows, pressing Ctrl+C in a message box copies its caption, text and buttons, so people can paste an error into a mail or ticket. Our Qt boxes set up nothing of the kind, and users have to retype the message. Ctrl+C in an open box should put the caption, the message and the button names on the clipboard as plain text, leaving the box open and its answer unaffected.

Before box.exec(), showQtMessageBox sets the escape button and, for kMbSystemModal or kMbTopmost, the stay-on-top flag. After it, the function only compares clickedButton() with the stored buttons. Nothing there reacts to the copy key. QMessageBox probably has its own copy handling only in its Windows build, so elsewhere Ctrl+C most likely does nothing. That matters because these boxes stand in for Windows ones and often carry an error that somebody needs to pass on.

I put a QShortcut for QKeySequence::Copy on the box and let it write to the application clipboard. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that is a whole class for one key, and it depends on which child widget lets the event through. Making the message label selectable would not be enough either, because it leaves out the caption and the buttons and asks the user to select the text first. The shortcut is a local declared after box, so it is destroyed before its parent. The lambda can hold request and specs by reference because exec() blocks until the box closes, and both outlive that call.

The text comes from a small helper, copyTextOf, which puts the caption, the message and the button names between rules of 27 dashes, much as Windows lays it out. For the names I use answerName from message_box.h, which exists for logs and text boxes, and not the button's text(). That text can contain mnemonic ampersands and can be translated. It would also be misleading for the Try Again and Continue answers, which Qt shows on stand-in buttons. The price is that the copied name can differ from the label on the screen, but it does match the answer the program receives.

Take the request with text "The disk is full.", caption "Audit" and style kMbOk | kMbIconHand. Today Ctrl+C reaches no code in this function, so the clipboard probably keeps its old content. With the shortcut, it receives seven lines: a rule, Audit, a rule, The disk is full., a rule, OK and a rule. A kMbYesNo box gives "Yes   No" on the sixth line, with three spaces between the names. An empty caption leaves an empty second line, and a message with line breaks keeps them.

The shortcut neither clicks a button nor closes the box, so the comparison with clickedButton() works as before and the return value is unaffected. On X11 the copied text may be lost when a short-lived program exits without a clipboard manager running, which I accept. A test should open a box, send Ctrl+C once the box is active, and compare the clipboard with the full expected text. It should also check that the box is still visible, then click a button and check the answer. A box with several buttons is worth covering too, because it pins the order and spacing of the names.

@@ -9,9 +9,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +71,22 @@
     }
 }
 
+// What Ctrl+C copies: caption, text and button names between dashed rules, much as Windows lays it
+// out. The names are those of the answers, so they carry no mnemonics and no stand-in labels.
+QString copyTextOf(const MessageBoxRequest& request, const std::vector<ButtonSpec>& specs) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList names;
+    for (const auto& spec : specs) {
+        const std::string_view name = answerName(spec.answer);
+        names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+    QStringList lines;
+    lines << rule << QString::fromStdString(request.caption);
+    lines << rule << QString::fromStdString(request.text);
+    lines << rule << names.join(QStringLiteral("   ")) << rule;
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 int showQtMessageBox(const MessageBoxRequest& request) {
@@ -84,6 +105,11 @@
     for (const auto& [button, answer] : answers)
         if (answer == kIdCancel || answers.size() == 1) box.setEscapeButton(button);
     if (request.style & (kMbSystemModal | kMbTopmost)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Ctrl+C copies the whole box as text and leaves it open, as on Windows.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&request, &specs] {
+        QApplication::clipboard()->setText(copyTextOf(request, specs));
+    });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, answer] : answers)
